`classify_runs` takes a `CancelCheck`, but the check is consulted only around the matcher. Pairing identical texts, scoring the pairs and sorting the result run to the end no matter what the caller wants. When one side has no leftovers, even a check that has already stopped is ignored and a full result comes back. On large runs this keeps a caller waiting for work it no longer needs. Make the whole classification answer to the check and return the Cancelled error once it has stopped, even for empty runs. Results of uncancelled calls must stay the same.

The `cancel` argument of `classify_runs` promises that once the check has stopped, the result is the Cancelled error. The present code keeps that promise in one place only. It passes `cancel` to `matcher.match` and tests `cancel->stopped()` directly afterwards, inside the block that runs when both `before_only` and `after_only` are non-empty. No other loop or sort here looks at `cancel`.

Two consequences follow. The first is about time: the hash map over the after texts, the lookups for the before texts, the scoring of the pairs and the sorts all grow with the number of templates, and a caller who gives up during any of them waits for the rest. The second is about correctness: if every text pairs identically, the matcher block is skipped, so a check that has already stopped has no effect and the caller receives a complete `Classification`.

Take two runs of two million templates with the same texts on both sides, and a canceller that starts answering true soon after the call. Under the present lines both leftover lists are empty, the canceller is never asked, and the call returns its full result after all the work. Under the new lines the canceller is asked in whichever loop or sort is running when the interval of `CancelCheck` has passed, and the call returns `EngineError::cancelled()`. A smaller example is a pair of empty runs with a check that has already stopped: today that gives an empty successful result, and afterwards it gives the Cancelled error.

I want one small primitive for the loops, and `Status` with `TESSERA_TRY` is how this engine already reports early exits. So `step` returns success for a null `cancel`, returns Cancelled when the check has already stopped, and otherwise calls `tick_every`. The explicit `stopped()` test matters, because `tick_every` alone returns success between two questions even when an earlier question was answered with a stop.

The loop bodies are cheap: a hash lookup, a few divisions, or a copy of a `string_view`. Reading the clock on each iteration could cost as much as the work itself, so `step` lets `tick_every` read it on every 256th call. At that rate the work between two reads is tiny compared with the 50 ms of `kCancelInterval`. A very small classification may therefore finish without asking the canceller at all, which is fine because it is over almost at once.

The first `step` goes right after `Matcher::from_name`. That keeps the order of failures: mismatched columns are still reported first, then a bad matcher configuration, and only then a cancellation. This call also covers the two empty runs, where no loop body would ever execute.

The hash map needs one more thing. It grows as it fills, and each growth rehashes all entries in a single library call that cannot be interrupted. Reserving space for `after.texts.size()` entries before the loop avoids those long steps. It may reserve too much when many after templates have a count of 0, but the map lives only for the call and nothing iterates over it, so its capacity cannot affect the result.

The sorts are the harder part. I could call `step` from the comparator, ignore its answer and test `stopped()` once the sort returns. That would ask the canceller on time, but the sort would still run to its end. Making the comparator return a constant after a stop is worse, because it breaks the strict weak ordering that `std::stable_sort` requires.

So I sort in pieces. `sort_in_steps` runs `std::stable_sort` on blocks of 1024 items and calls `tick` before each block, where one clock read is small next to sorting the block. It then merges neighbouring runs into a second vector, doubling the width in each pass and calling `step` for every merged item. With 2500 items there are three blocks, of 1024, 1024 and 452. The pass at width 1024 merges the first two and copies the third, and the pass at width 2048 merges what remains.

The order must match today's exactly, including ties, because pairs with equal factor, larger count and after text keep their input order. The merge takes from the right run only when its item is strictly less than the left one, so equal items leave the left run first. Together with stable block sorts this makes the whole sort stable, and a stable sort under a given ordering has exactly one possible result.

When `cancel` is null, `sort_in_steps` calls `std::stable_sort` on the whole vector and `step` returns at once. The Python binding calls `classify_runs` with three arguments, so it gets the null default and the same results as before. The price for a caller that does pass a check is a second buffer of the list's size during the merge, which is acceptable because a stable sort normally allocates a buffer too.

The `unmatched` lambda now has to be able to fail, so it returns a `Result` of the index list, and `TESSERA_TRY_ASSIGN` stores each list in `out`. I prefer that to returning a partial list and testing the check afterwards, since no half-filled list can then reach the caller by mistake. The comparators themselves keep their conditions; the one for changed pairs only gets a name, so that the call to the sort reads easily.

The remaining loops copy leftover texts for the matcher, map its pairs back and copy the changed pairs into `out`. Each is cheap per element, but each is as long as its list, so they call `step` as well. The existing test after `matcher.match` stays: the matcher may return partial pairs after a stop, and those must be discarded before their indices are used.

Tests should pin the contract rather than the timing. A check stopped in advance through `ask` must give the Cancelled error for two empty runs, for runs whose texts all pair, and for runs with leftovers on one side only, while mismatched columns must still give their own message. The sort deserves a comparison: more than 2048 changed pairs with many tied factors and counts, and similarly long lists of new and disappeared templates, classified once with a null check and once with a check whose canceller always answers false. Both calls must return identical results in identical order.

@@ -5,6 +5,9 @@
  * shares of the run totals. A pair is reported as changed when both its larger count and its
  * factor reach the settings' thresholds. Leftovers the matcher does not pair become new or
  * disappeared, but only when their count reaches min_new_count.
+ *
+ * The caller's CancelCheck is ticked in every phase, not only in the matcher. Once it has stopped,
+ * the work so far is dropped and the result is the Cancelled error.
  */
 #include "core/compare/classify.hpp"
 
@@ -38,6 +41,52 @@
   uint64_t larger;
 };
 
+// Loop steps between two reads of the clock. A step is a hash lookup, a comparison or less.
+constexpr uint32_t kStepsPerTick = 256;
+// Items sorted in one go between two reads of the clock.
+constexpr size_t kSortBlock = 1024;
+
+// One step of a loop: fails with the Cancelled error once `cancel` (may be null) has stopped.
+Status step(CancelCheck* cancel) {
+  if (cancel == nullptr) return {};
+  if (cancel->stopped()) return EngineError::cancelled();
+  return cancel->tick_every(kStepsPerTick);
+}
+
+// Gives the order of std::stable_sort, but can be stopped half-way: sorts blocks, then merges
+// neighbouring runs, doubling their width in each pass. After a stop the items are in no
+// particular order.
+template <class T, class Less>
+Status sort_in_steps(std::vector<T>& items, const Less& less, CancelCheck* cancel) {
+  if (cancel == nullptr) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return {};
+  }
+  const size_t n = items.size();
+  T* const data = items.data();
+  for (size_t start = 0; start < n; start += kSortBlock) {
+    TESSERA_TRY(cancel->tick());
+    std::stable_sort(data + start, data + std::min(start + kSortBlock, n), less);
+  }
+  std::vector<T> merged;
+  merged.reserve(n);
+  for (size_t width = kSortBlock; width < n; width *= 2) {
+    merged.clear();
+    for (size_t start = 0; start < n; start += 2 * width) {
+      const size_t mid = std::min(start + width, n), end = std::min(mid + width, n);
+      size_t left = start, right = mid;
+      while (left < mid || right < end) {
+        TESSERA_TRY(step(cancel));
+        // Equal items leave the left run first, which keeps the sort stable.
+        const bool take_right = left == mid || (right < end && less(items[right], items[left]));
+        merged.push_back(items[take_right ? right++ : left++]);
+      }
+    }
+    items.swap(merged);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Classification> classify_runs(const RunColumns& before, const RunColumns& after,
@@ -46,17 +95,24 @@
     return EngineError::message("every template needs a text and a count");
   TESSERA_TRY_ASSIGN(const Matcher matcher,
                      Matcher::from_name(settings.matcher, settings.threshold, settings.rules));
+  // A check that has already stopped gives no result, not even for two empty runs.
+  TESSERA_TRY(step(cancel));
 
   // Identical texts pair first. If a text occurs twice among the present after
   // templates, the later one is the one paired.
   absl::flat_hash_map<std::string_view, uint32_t> after_by_text;
-  for (uint32_t j = 0; j < after.texts.size(); ++j)
+  // Reserved up front, since a rehash of a large map could not be stopped.
+  after_by_text.reserve(after.texts.size());
+  for (uint32_t j = 0; j < after.texts.size(); ++j) {
+    TESSERA_TRY(step(cancel));
     if (after.counts[j] > 0) after_by_text.insert_or_assign(after.texts[j], j);
+  }
   std::vector<uint8_t> after_paired(after.texts.size());
   std::vector<TemplatePair> pairs;
   std::vector<uint32_t> before_only, after_only;
   // Two before templates with one text both pair with the same after template.
   for (uint32_t i = 0; i < before.texts.size(); ++i) {
+    TESSERA_TRY(step(cancel));
     if (before.counts[i] == 0) continue;
     auto it = after_by_text.find(before.texts[i]);
     if (it == after_by_text.end()) {
@@ -66,8 +122,10 @@
     pairs.push_back({i, it->second});
     after_paired[it->second] = 1;
   }
-  for (uint32_t j = 0; j < after.texts.size(); ++j)
+  for (uint32_t j = 0; j < after.texts.size(); ++j) {
+    TESSERA_TRY(step(cancel));
     if (after.counts[j] > 0 && !after_paired[j]) after_only.push_back(j);
+  }
 
   // The templates left on both sides go to the matcher.
   std::vector<uint8_t> before_matched(before_only.size()), after_matched(after_only.size());
@@ -75,13 +133,20 @@
     std::vector<std::string_view> b, a;
     b.reserve(before_only.size());
     a.reserve(after_only.size());
-    for (uint32_t i : before_only) b.push_back(before.texts[i]);
-    for (uint32_t j : after_only) a.push_back(after.texts[j]);
+    for (uint32_t i : before_only) {
+      TESSERA_TRY(step(cancel));
+      b.push_back(before.texts[i]);
+    }
+    for (uint32_t j : after_only) {
+      TESSERA_TRY(step(cancel));
+      a.push_back(after.texts[j]);
+    }
     // The matcher's indices refer to b and a, and are mapped back through before_only and
     // after_only below.
     const std::vector<TemplatePair> matched = matcher.match(b, a, cancel);
     if (cancel && cancel->stopped()) return EngineError::cancelled();
     for (const auto& p : matched) {
+      TESSERA_TRY(step(cancel));
       pairs.push_back({before_only[p.before], after_only[p.after]});
       before_matched[p.before] = after_matched[p.after] = 1;
     }
@@ -90,6 +155,7 @@
   Classification out;
   std::vector<Scored> changed;
   for (const auto& p : pairs) {
+    TESSERA_TRY(step(cancel));
     const uint64_t bc = before.counts[p.before], ac = after.counts[p.after];
     const double bs = share(bc, before.total), as = share(ac, after.total);
     std::optional<double> ratio;
@@ -112,29 +178,36 @@
   }
   // Ties are broken by the larger count, then by after text. Stable sorting keeps the order of
   // pairs whose texts are also equal.
-  std::stable_sort(changed.begin(), changed.end(), [&](const Scored& x, const Scored& y) {
+  const auto larger_change = [&](const Scored& x, const Scored& y) {
     const int64_t fx = total_order_key(x.factor), fy = total_order_key(y.factor);
     if (fx != fy) return fx > fy;
     if (x.larger != y.larger) return x.larger > y.larger;
     return after.texts[x.change.after] < after.texts[y.change.after];
-  });
+  };
+  TESSERA_TRY(sort_in_steps(changed, larger_change, cancel));
   out.changed.reserve(changed.size());
-  for (const auto& c : changed) out.changed.push_back(c.change);
+  for (const auto& c : changed) {
+    TESSERA_TRY(step(cancel));
+    out.changed.push_back(c.change);
+  }
 
   // Unmatched one-run templates, most records first, then by text (byte order).
   const auto unmatched = [&](const RunColumns& run, const std::vector<uint32_t>& only,
-                             const std::vector<uint8_t>& matched) {
+                             const std::vector<uint8_t>& matched) -> Result<std::vector<uint32_t>> {
     std::vector<uint32_t> list;
-    for (size_t k = 0; k < only.size(); ++k)
+    for (size_t k = 0; k < only.size(); ++k) {
+      TESSERA_TRY(step(cancel));
       if (!matched[k] && run.counts[only[k]] >= settings.min_new_count) list.push_back(only[k]);
-    std::stable_sort(list.begin(), list.end(), [&](uint32_t x, uint32_t y) {
+    }
+    const auto more_records = [&](uint32_t x, uint32_t y) {
       if (run.counts[x] != run.counts[y]) return run.counts[x] > run.counts[y];
       return run.texts[x] < run.texts[y];
-    });
+    };
+    TESSERA_TRY(sort_in_steps(list, more_records, cancel));
     return list;
   };
-  out.new_templates = unmatched(after, after_only, after_matched);
-  out.disappeared = unmatched(before, before_only, before_matched);
+  TESSERA_TRY_ASSIGN(out.new_templates, unmatched(after, after_only, after_matched));
+  TESSERA_TRY_ASSIGN(out.disappeared, unmatched(before, before_only, before_matched));
   return out;
 }
 
